Packed track rows spend more memory than necessary on text in scripts such as Chinese, Japanese or Korean. The row's packed bytes hold such titles, paths and lyrics in UTF-8 even when UTF-16 would be shorter. Long lists keep one row per track, so this adds up. Each packed text should take the shorter of the two encodings and still read back unchanged. Text that gains nothing should stay in UTF-8.

Writer::text already knows two encodings. It writes the length shifted left by one, with the lowest bit set for UTF-16 and clear for UTF-8, and then the characters. The choice rests on needsUtf16, which returns true only when the text holds a surrogate without its pair. Size plays no part, so a text made of characters from U+0800 upwards, outside the surrogate range, costs three bytes per character in UTF-8, although UTF-16 would need two. For long lyrics in Japanese that is half as much again as necessary, and a Songs page holds one row per library track.

The format can already express the better choice, because the header bit applies to any text. So only the decision has to change: no new marker, no extra mask bit and no new kind of value. Reader::text probably needs nothing either, since it has to honour the same bit for lone surrogates today. I still want to confirm that it does not assume anything about which texts arrive as UTF-16.

The simplest way to decide would be to call toUtf8 and compare sizes, but that builds a byte array only to discard it for exactly the texts that gain. needsUtf16 already walks every character and steps over proper surrogate pairs, so it can add up the UTF-8 length on the way: one byte below 0x80, two below 0x800, four for a pair and three for the rest. It then compares that sum with twice the number of UTF-16 units. The name needsUtf16 no longer fits a preference for size, so I rename it to goesAsUtf16; it is a local helper.

Three kana show the difference. Today they give the header 18 and nine bytes of UTF-8, ten bytes in all; afterwards they give the header 7 and six bytes, seven in all. A path with seven ASCII characters and three kanji takes 16 bytes in UTF-8 against 20 in UTF-16, so it stays as it is. The header cannot grow through the switch, because the number of units is always smaller than the number of UTF-8 bytes when UTF-16 wins.

The comparison has to be strict. Cyrillic letters take two bytes either way and an emoji outside the basic plane takes four either way, so ties keep UTF-8, and so does the empty text with zero on both sides. A lone surrogate must still return true at once, whatever the sizes, because UTF-8 cannot carry it. Callers get the same values back and only the memory use differs. A test should pin the round trip for pure kana, for mixed ASCII and kanji, for emoji, for a lone surrogate inside Japanese text, and for an empty text. The description of CompactTrack says that texts are packed as UTF-8, which is already loose because of lone surrogates and could be reworded separately.

@@ -50,19 +50,31 @@
 // How a time was given; the instant always survives, the zone as far as a spec and offset say it.
 enum class TimeKind : std::uint8_t { invalid, utc, local, offset };
 
-// A text survives UTF-8 unless it holds a surrogate without its pair; such a text goes as UTF-16.
-bool needsUtf16(const QString& text) {
+// Whether a text goes as UTF-16. It does when UTF-8 would take more bytes, as for most Chinese,
+// Japanese and Korean text, with three bytes a character against two. It also does, whatever the
+// size, when it holds a surrogate without its pair, which UTF-8 cannot carry. On a tie, as for
+// Cyrillic letters or emoji, the text stays UTF-8.
+bool goesAsUtf16(const QString& text) {
+    // Counted here, so that no UTF-8 copy is made just to learn its size.
+    qsizetype utf8Bytes = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             // Steps over the low half of a proper pair, which would otherwise be taken for a lone
             // surrogate on the next turn.
             ++i;
+            utf8Bytes += 4;
         } else if (c.isSurrogate()) {
             return true;
-        }
-    }
-    return false;
+        } else if (c.unicode() < 0x80) {
+            utf8Bytes += 1;
+        } else if (c.unicode() < 0x800) {
+            utf8Bytes += 2;
+        } else {
+            utf8Bytes += 3;
+        }
+    }
+    return utf8Bytes > text.size() * 2;
 }
 
 // Appends values to a byte array owned by the caller, which must outlive the Writer. Nothing marks
@@ -94,9 +106,10 @@
     }
     // The length's lowest bit says which encoding follows.
     void text(const QString& value) {
-        if (needsUtf16(value)) {
+        if (goesAsUtf16(value)) {
             // Here the length counts UTF-16 units, in the UTF-8 case bytes. One lone surrogate
-            // gives the header 3 and two bytes; "abc" gives the header 6 and three bytes.
+            // gives the header 3 and two bytes; "abc" gives the header 6 and three bytes. Three
+            // kana give the header 7 and six bytes, where UTF-8 would take nine.
             unsignedNumber(static_cast<std::uint64_t>(value.size()) << 1 | 1u);
             out_.append(reinterpret_cast<const char*>(value.utf16()), value.size() * 2);
             return;
